The expected rows in the report page tests repeat the full cell markup in every string, so the few values that matter are hard to find. Several things that a report page may set up also go untested: a NumberFormat other than the default, an OnSums handler that replaces a sum, a display handler on a summed numeric column, and HtmlCellText called directly. Please make the expected heading, data and Summa rows readable cell by cell, without weakening any comparison, and cover those four cases against the fixture rows. Mistakes there would put wrong figures in reports.

The table tests cut one row out of the page with Between and compare it with a literal. That is the right kind of check, because a failure shows a single row. The weakness is in how the literals are written. The expected row for account 1910 holds six cells, and each repeats its td tag, its alignment and nowrap. The values 1 234,50 and 95 % sit in the middle of that markup, two cells to a source line.

The Summa rows are worse. A summed cell carries an alignment, a class, nowrap and a bold element, while a cell without a sum has a different alignment, no nowrap and &nbsp. The opening of the row also appears twice in each of those checks, once as the search text for Between and once at the start of the expected text. Someone who adds a Summa case has to copy all of this correctly before getting to the number in question.

That matters now because more Summa cases are needed. The page's interface lets a report change NumberFormat, install an OnSums handler and give any field an OnGetText handler, and it offers HtmlCellText as a function of its own. These are documented promises that affect the figures in a report, so each deserves a check over real rows.

I start with the expected rows. HeadingCell, TextCell, NumberCell and SumCell each write one kind of cell around a given content, and kNoSumCell is the Summa cell of a field that is not summed. Row joins an opening, a list of cells and the closing tag. SummaRow does the same with the Summa caption in front, and FindSummaRow cuts the actual row out of the page.

The helpers must not make the checks weaker. They therefore build the complete text, and the comparison remains an exact EXPECT_EQ on the whole row. I considered comparing only the cell contents, for example by taking the tags out with a regular expression, but that would no longer notice a lost nowrap or a wrong alignment. Nor do the helpers call the page's own rendering code, since the page would then be compared with itself.

The helpers also do not escape anything. A test passes Bank &amp; &lt;Co&gt; or the complete link markup exactly as it expects to find it between the tags. If TextCell called HtmlEscape, the difference between an escaped plain text and the unchanged markup of a handler would vanish from the tests, and that difference is one of the main things they are there to show. The comment on the helpers says so.

A concrete example is the Summa row of the report with KONTO hidden. Today the expected text is a literal of three lines: the caption cell, a right-aligned bold 984,25 and a left-aligned &nbsp cell. With the helpers it becomes SummaRow({SumCell("984,25"), kNoSumCell}). Joined together, the result is the same text character for character, so the check accepts and rejects exactly the same pages as before.

For NumberFormat I want values whose formatting is already settled by the fixture report. There the mask "#0 %" shows 95 as 95 %, 12.5 as 13 % and the sum 107.5 as 108 %. I make that mask the page's NumberFormat and give PROC no mask of its own, so PROC must show exactly those texts. BELOPP gets kDefaultNumberFormat as its own mask and TOM gets "0.00", which shows that a field's own mask takes precedence over the page's.

Under the default NumberFormat, PROC would be written as 95,00 in its first row. Under the changed one it has to be 95 %. The same test compares the Summa row, where 984,25, 108 % and 0,00 are expected. A page that applied the mask to the data rows but forgot it in the sums would therefore fail.

For OnSums, a typical use is a ratio column, where adding up the rows' own ratios means nothing. The handler keeps a copy of the sums it receives and replaces the PROC sum with BELOPP divided by ANTAL. The sums are indexed by field index, so these are positions 1, 2 and 3 of the statement. BELOPP adds up to 984.25 and ANTAL to 10, which gives 98.425, and the mask shows that as 98 %.

ANTAL is deliberately left out of SumFields in that test. Its Summa cell must be empty, yet the handler must still find 10 at its index, because the sums cover every visible numeric field and not just the ones shown. Both values can be compared exactly, since 1234.5 and 250.25 have exact binary representations. I do not count the handler's calls, because the interface only promises that it runs before a Summa row is written.

The third case puts an OnGetText handler on a numeric column. The handler writes the count 3 in italics, and the cell must contain that markup unchanged while remaining a right-aligned number cell. The sum must still be taken from the field values, so the Summa row shows 10,00. If the page ever tried to add up the displayed texts, this is where it would be noticed. I check only the first data row here, so the test makes no claim about how a handler treats NULL.

HtmlCellText is easy to check directly, because the query opens on its first row. The test reads four texts: a handler's markup, an escaped plain text, a number through its mask and a NULL. It first compares them with fixed expectations and then requires the page's first row to consist of the same four texts. They have to be read before GetContent, because GetContent moves through the dataset to its end.

Apart from the helpers and the new cases, the only addition is the standard header for std::initializer_list, which the row helpers take as a parameter. The existing checks keep their meaning, and the empty report still looks for its heading and its two sums. The new cases use the RAD table that is already there, so the test database stays as it is. What remains to be confirmed is that the new cases pass when run against the real driver, although all their figures follow from the fixture values and masks already in use.

@@ -1,6 +1,7 @@
 // The HTML table of a report page over real rows, and the small helpers of the page.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "platform/dataset/displaymask.h"
@@ -39,6 +40,40 @@
   if (to == std::string::npos) return "<missing " + end + ">";
   return html.substr(from, to + end.size() - from);
 }
+
+// The cells of the table, for putting expected rows together. The content is written as it is and
+// never escaped here, so each test spells out the escaped text or the markup that it expects.
+std::string HeadingCell(const std::string& align, const std::string& content) {
+  return "<th valign=\"top\" align=\"" + align + "\">" + content + "</th>";
+}
+
+std::string TextCell(const std::string& content) { return "<td align=\"left\" nowrap>" + content + "</td>"; }
+
+std::string NumberCell(const std::string& content) { return "<td align=\"right\" nowrap>" + content + "</td>"; }
+
+// In the Summa row a summed field has a SumCell and any other field has kNoSumCell. The first cell
+// holds the caption, which SummaRow writes itself.
+const std::string kSummaOpen = "<tr><td align=\"left\" class=\"Summa\">";
+const std::string kNoSumCell = "<td align=\"left\" class=\"Summa\">&nbsp</td>";
+
+std::string SumCell(const std::string& content) {
+  return "<td align=\"right\" class=\"Summa\" nowrap><b>" + content + "</b></td>";
+}
+
+// An expected row: its opening, its cells and the closing tag.
+std::string Row(const std::string& open, std::initializer_list<std::string> cells) {
+  std::string row = open;
+  for (const std::string& cell : cells) row += cell;
+  return row + "</tr>";
+}
+
+// The expected Summa row with the given cells after the caption.
+std::string SummaRow(std::initializer_list<std::string> cells) {
+  return Row(kSummaOpen + "<b>Summa</b></td>", cells);
+}
+
+// The Summa row that the page really has.
+std::string FindSummaRow(const std::string& html) { return Between(html, kSummaOpen, "</tr>"); }
 
 class ReportPageTest : public ::testing::Test {
  protected:
@@ -112,47 +147,38 @@
   // The graph number is the field's index in the dataset: KONTO is 0 and NAMN 1, so BELOPP links
   // to 2 and PROC to 3. PROC has no display label and is headed by its field name.
   EXPECT_EQ(Between(html, "<tr><th", "</tr>"),
-            "<tr><th valign=\"top\" align=\"Left\">Konto</th>"
-            "<th valign=\"top\" align=\"Left\">Benämning</th>"
-            "<th valign=\"top\" align=\"Right\"><a "
-            "href=\"javascript:popup2('/saldo.dll/show?graph=2&dtyp=b&ftg=001&id=12')\">"
-            "<img border=\"0\" src=\"/saldo.dll/image?src=bar\"> </a>Utfall<br>ack</th>"
-            "<th valign=\"top\" align=\"Right\"><a "
-            "href=\"javascript:popup2('/saldo.dll/show?graph=3&dtyp=p&ftg=001&id=12')\">"
-            "<img border=\"0\" src=\"/saldo.dll/image?src=pie\"> </a>PROC</th>"
-            "<th valign=\"top\" align=\"Right\">ANTAL</th>"
-            "<th valign=\"top\" align=\"Right\">TOM</th></tr>");
+            Row("<tr>",
+                {HeadingCell("Left", "Konto"), HeadingCell("Left", "Benämning"),
+                 HeadingCell("Right",
+                             "<a href=\"javascript:popup2('/saldo.dll/show?graph=2&dtyp=b&ftg=001&id=12')\">"
+                             "<img border=\"0\" src=\"/saldo.dll/image?src=bar\"> </a>Utfall<br>ack"),
+                 HeadingCell("Right",
+                             "<a href=\"javascript:popup2('/saldo.dll/show?graph=3&dtyp=p&ftg=001&id=12')\">"
+                             "<img border=\"0\" src=\"/saldo.dll/image?src=pie\"> </a>PROC"),
+                 HeadingCell("Right", "ANTAL"), HeadingCell("Right", "TOM")}));
 
   // Rows alternate white and grey from the first; plain texts escaped, handler markup kept;
   // numbers through their masks (the default one where a field has none); NULL is empty.
   EXPECT_EQ(Between(html, kRowOpenWhite, "</tr>"),
-            kRowOpenWhite +
-                "<td align=\"left\" nowrap>1910</td>"
-                "<td align=\"left\" nowrap><a class=\"meny\" href=\"/trans.dll?konto=Kassa\">Kassa</a></td>"
-                "<td align=\"right\" nowrap>1 234,50</td><td align=\"right\" nowrap>95 %</td>"
-                "<td align=\"right\" nowrap>3,00</td><td align=\"right\" nowrap></td></tr>");
+            Row(kRowOpenWhite,
+                {TextCell("1910"), TextCell("<a class=\"meny\" href=\"/trans.dll?konto=Kassa\">Kassa</a>"),
+                 NumberCell("1 234,50"), NumberCell("95 %"), NumberCell("3,00"), NumberCell("")}));
   // The second row covers the NULL in ANTAL, which leaves an empty cell, and the rounding of 12.5
   // to 13 %.
   EXPECT_EQ(Between(html, kRowOpenGrey, "</tr>"),
-            kRowOpenGrey +
-                "<td align=\"left\" nowrap>1930</td>"
-                "<td align=\"left\" nowrap><a class=\"meny\" href=\"/trans.dll?konto=Bank%20%26%20%3CCo%3E\">"
-                "Bank &amp; &lt;Co&gt;</a></td>"
-                "<td align=\"right\" nowrap>-250,25</td><td align=\"right\" nowrap>13 %</td>"
-                "<td align=\"right\" nowrap></td><td align=\"right\" nowrap></td></tr>");
+            Row(kRowOpenGrey,
+                {TextCell("1930"),
+                 TextCell("<a class=\"meny\" href=\"/trans.dll?konto=Bank%20%26%20%3CCo%3E\">"
+                          "Bank &amp; &lt;Co&gt;</a>"),
+                 NumberCell("-250,25"), NumberCell("13 %"), NumberCell(""), NumberCell("")}));
   // Three rows give white, grey, white.
   EXPECT_EQ(Count(html, kRowOpenWhite), 2u);
   EXPECT_EQ(Count(html, kRowOpenGrey), 1u);
   EXPECT_NE(html.find("Skatt å€"), std::string::npos);
 
   // The Summa row: sums with each field's mask, NULL-only TOM sums to 0, ANTAL not summed.
-  EXPECT_EQ(Between(html, "<tr><td align=\"left\" class=\"Summa\">", "</tr>"),
-            "<tr><td align=\"left\" class=\"Summa\"><b>Summa</b></td>"
-            "<td align=\"left\" class=\"Summa\">&nbsp</td>"
-            "<td align=\"right\" class=\"Summa\" nowrap><b>984,25</b></td>"
-            "<td align=\"right\" class=\"Summa\" nowrap><b>108 %</b></td>"
-            "<td align=\"left\" class=\"Summa\">&nbsp</td>"
-            "<td align=\"right\" class=\"Summa\" nowrap><b>0,00</b></td></tr>");
+  EXPECT_EQ(FindSummaRow(html),
+            SummaRow({kNoSumCell, SumCell("984,25"), SumCell("108 %"), kNoSumCell, SumCell("0,00")}));
   // The text below follows the closed table, and the foot follows it directly.
   EXPECT_NE(html.find("</tr></table></div><br><p>nedan</p>" + page.GetFoot()), std::string::npos);
   EXPECT_EQ(html.size() - html.rfind(page.GetFoot()), page.GetFoot().size());
@@ -164,13 +190,9 @@
   page.SumFields().Add("BELOPP");
   const std::string html = page.GetContent();
   const std::string heading = Between(html, "<tr><th", "</tr>");
-  const std::string summa = Between(html, "<tr><td align=\"left\" class=\"Summa\">", "</tr>");
   // With KONTO hidden, BELOPP and ANTAL are the headings that remain.
   EXPECT_EQ(Count(heading, "<th"), 2u);
-  EXPECT_EQ(summa,
-            "<tr><td align=\"left\" class=\"Summa\"><b>Summa</b></td>"
-            "<td align=\"right\" class=\"Summa\" nowrap><b>984,25</b></td>"
-            "<td align=\"left\" class=\"Summa\">&nbsp</td></tr>");
+  EXPECT_EQ(FindSummaRow(html), SummaRow({SumCell("984,25"), kNoSumCell}));
   // The angle brackets limit the search to a whole cell text, so the same digits inside a longer
   // number would not match.
   EXPECT_EQ(html.find(">1910<"), std::string::npos);  // a hidden field appears nowhere
@@ -185,11 +207,64 @@
   // Data rows are the ones that carry a BGCOLOR, so a count of zero means that none was written.
   EXPECT_EQ(Count(html, "BGCOLOR="), 0u);
   // The default mask writes zero as an empty text; "0.00" as 0,00.
-  EXPECT_NE(html.find("<tr><th valign=\"top\" align=\"Left\">KONTO</th>"), std::string::npos);
-  EXPECT_EQ(Between(html, "<tr><td align=\"left\" class=\"Summa\">", "</tr>"),
-            "<tr><td align=\"left\" class=\"Summa\"><b>Summa</b></td>"
-            "<td align=\"right\" class=\"Summa\" nowrap><b></b></td>"
-            "<td align=\"right\" class=\"Summa\" nowrap><b>0,00</b></td></tr>");
+  EXPECT_NE(html.find("<tr>" + HeadingCell("Left", "KONTO")), std::string::npos);
+  EXPECT_EQ(FindSummaRow(html), SummaRow({SumCell(""), SumCell("0,00")}));
+}
+
+// NumberFormat is the mask of the numeric fields that have none, in the data rows and in the sums.
+TEST_F(ReportPageTest, NumberFormatIsTheMaskOfFieldsWithoutTheirOwn) {
+  TTestReport page({}, "select KONTO, BELOPP, PROC, TOM from RAD order by KONTO");
+  EXPECT_EQ(page.NumberFormat(), kDefaultNumberFormat);
+  page.SetNumberFormat("#0 %");
+  // BELOPP has the default mask as its own and TOM has "0.00", so only PROC takes the page's mask.
+  page.Field("BELOPP").SetDisplayFormat(kDefaultNumberFormat);
+  page.Field("TOM").SetDisplayFormat("0.00");
+  for (const char* name : {"BELOPP", "PROC", "TOM"}) page.SumFields().Add(name);
+  const std::string html = page.GetContent();
+
+  EXPECT_EQ(Between(html, kRowOpenWhite, "</tr>"),
+            Row(kRowOpenWhite, {TextCell("1910"), NumberCell("1 234,50"), NumberCell("95 %"), NumberCell("")}));
+  EXPECT_EQ(Between(html, kRowOpenGrey, "</tr>"),
+            Row(kRowOpenGrey, {TextCell("1930"), NumberCell("-250,25"), NumberCell("13 %"), NumberCell("")}));
+  EXPECT_EQ(FindSummaRow(html), SummaRow({SumCell("984,25"), SumCell("108 %"), SumCell("0,00")}));
+}
+
+// A ratio column cannot be summed row by row, so its page works the figure out from other sums.
+TEST_F(ReportPageTest, OnSumsMayReplaceASum) {
+  TTestReport page({}, "select KONTO, BELOPP, PROC, ANTAL from RAD order by KONTO");
+  page.Field("PROC").SetDisplayFormat("#0 %");
+  page.SumFields().Add("BELOPP");
+  page.SumFields().Add("PROC");
+  TReportPage::TSums seen{};
+  // The sums are indexed by field index: BELOPP is 1, PROC 2 and ANTAL 3.
+  page.SetOnSums([&seen](TReportPage::TSums& sums) {
+    seen = sums;
+    sums[2] = sums[1] / sums[3];
+  });
+  const std::string html = page.GetContent();
+
+  // ANTAL is added up for the handler (3 + 7) although its own Summa cell stays empty.
+  EXPECT_EQ(seen[1], 984.25);
+  EXPECT_EQ(seen[3], 10.0);
+  // 984.25 / 10 is 98.425, where the rows' own values would have given 108 %.
+  EXPECT_EQ(FindSummaRow(html), SummaRow({SumCell("984,25"), SumCell("98 %"), kNoSumCell}));
+  // The data rows keep their own values.
+  EXPECT_EQ(Between(html, kRowOpenWhite, "</tr>"),
+            Row(kRowOpenWhite, {TextCell("1910"), NumberCell("1 234,50"), NumberCell("95 %"), NumberCell("3,00")}));
+}
+
+// A display handler changes what a numeric cell shows, not what is added up.
+TEST_F(ReportPageTest, HandlerOfANumericFieldLeavesItsSumAlone) {
+  TTestReport page({}, "select KONTO, ANTAL from RAD order by KONTO");
+  page.Field("ANTAL").OnGetText = [](dataset::TField& field, std::string& text, bool) {
+    text = "<i>" + std::to_string(field.AsInteger()) + "</i>";
+  };
+  page.SumFields().Add("ANTAL");
+  const std::string html = page.GetContent();
+  // The cell is still a number cell, aligned to the right.
+  EXPECT_EQ(Between(html, kRowOpenWhite, "</tr>"),
+            Row(kRowOpenWhite, {TextCell("1910"), NumberCell("<i>3</i>")}));
+  EXPECT_EQ(FindSummaRow(html), SummaRow({SumCell("10,00")}));
 }
 
 TEST_F(ReportPageTest, NoCriteriaNoLinksNoSums) {
@@ -358,6 +433,24 @@
   EXPECT_THROW(initial.Seek(0, 3), std::invalid_argument);
 }
 
+TEST_F(ReportPageTest, HtmlCellTextIsTheTextOfTheTableCell) {
+  TTestReport page({}, "select KONTO, '&a<b>' as T1, PROC, TOM from RAD order by KONTO");
+  page.Field("KONTO").OnGetText = [](dataset::TField&, std::string& text, bool) { text = "<b>&nbsp;</b>"; };
+  page.Field("PROC").SetDisplayFormat("#0 %");
+  // The texts are read before GetContent, while the query still stands on its first row.
+  const std::string markup = HtmlCellText(page.Field("KONTO"));
+  const std::string plain = HtmlCellText(page.Field("T1"));
+  const std::string number = HtmlCellText(page.Field("PROC"));
+  const std::string null = HtmlCellText(page.Field("TOM"));
+  EXPECT_EQ(markup, "<b>&nbsp;</b>");
+  EXPECT_EQ(plain, "&amp;a&lt;b&gt;");
+  EXPECT_EQ(number, "95 %");
+  EXPECT_EQ(null, "");
+  const std::string html = page.GetContent();
+  EXPECT_EQ(Between(html, kRowOpenWhite, "</tr>"),
+            Row(kRowOpenWhite, {TextCell(markup), TextCell(plain), NumberCell(number), NumberCell(null)}));
+}
+
 TEST_F(ReportPageTest, PlainCellsAreEscapedWhereverTheirSpecialCharactersStand) {
   // A plain text cell is escaped on its way into the table: a special character first,
   // last, doubled or alone, and a text with none at all.
@@ -369,10 +462,8 @@
   // first white row is that of account 1910. An empty text gives an empty cell, without the &nbsp
   // used in the Summa row.
   EXPECT_EQ(Between(html, kRowOpenWhite, "</tr>"),
-            kRowOpenWhite +
-                "<td align=\"left\" nowrap>&amp;a&lt;b&gt;</td><td align=\"left\" nowrap>x&quot;&#39;</td>"
-                "<td align=\"left\" nowrap>&lt;</td><td align=\"left\" nowrap>Skatt å€</td>"
-                "<td align=\"left\" nowrap></td><td align=\"left\" nowrap>1910</td></tr>");
+            Row(kRowOpenWhite, {TextCell("&amp;a&lt;b&gt;"), TextCell("x&quot;&#39;"), TextCell("&lt;"),
+                                TextCell("Skatt å€"), TextCell(""), TextCell("1910")}));
 }
 
 }  // namespace
